The tests here check only the text of a `CheckActivity` that the test builds itself. They say nothing about the activity that a running check shares with the front ends. If a silence outlived the program's next line, if an ended check left its last line behind, or if an `ActivityWatch` missed an update, these tests would still pass, and a person waiting would read a stale message. Please cover how the shared activity moves between line and silence, that it is empty once the check has ended, and what a watch hears during its lifetime.

The cases in this file construct a `CheckActivity` directly and compare what `text()` returns. That pins the wording: a silence of 12 seconds with a `fetching` line gives "No answer for 12 s; the check waits for: " followed by that line. It does not touch the state that the check itself updates. The header declares that state through `show_repositories_check_activity`, `show_repositories_check_silence` and `repositories_check_activity`, along with the two scope classes `ActivityShown` and `ActivityWatch`. Its comments make clear promises about them, and none of these cases holds the program to those promises.

The promises matter because a person sees their result directly. A new line means that the program keeps silent no longer, so the silence has to go at that moment. `ActivityShown` empties the activity when it is destroyed, however the check ended. `ActivityWatch` hears the text of each new activity while it is alive, and a front end redraws its wait popup from that text. If any of these broke, the wording tests would still succeed, because they never read the shared activity.

I want two new cases, because the stored state and the notification can fail separately. The first shows a line, then a silence, then a line again, and reads the activity back after each step. After that it leaves the scope of `ActivityShown` and expects an empty `line` and no `silence`. The second collects what a watch hears and compares the whole sequence with `ElementsAre`. A `HasSubstr` check on the collected texts would be weaker, because it would not notice a missing, repeated or reordered update.

Both cases need a program line and a silence over several sources, and the first wording case already has exactly these as inline values. I move them into the anonymous namespace as `kLine` and `kSilence`, next to `kSilent`, so that all three cases use the same data. The wording case still gets the same line, the same 7 seconds and the same sources, so its expectations do not change. `kSilence` copies `kSilent`, so it has to be defined after it. Within one source file, that order also guarantees that `kSilent` is initialised first.

Take the sequence of `kSilence` followed by `kLine`. If the silence wrongly survived the second call, `text()` on the shared activity would probably still begin with "No answer for 7 s", and the present cases would pass all the same. With the new case, `silence.has_value()` has to be false after that call, so the fault is caught. For the watch, the same two values shown in the order line, then silence must produce exactly two texts: `kLine` itself, and "No answer for 7 s; the check waits for " followed by the three sources joined with ", ". The warning shown after the watch has gone must not appear in the list.

Some details should stay out of the expectations because the header does not settle them. It does not say whether a silence keeps the previous `line`, so I check only the seconds and the sources at that point. It also leaves open whether a watch is told when the activity is emptied. For that reason the watch ends in an inner scope before `ActivityShown` does, and the case expects nothing about that moment. I compare the seconds through `count()`, so that a failure prints a plain number.

The shared activity outlives a single test, so each new case must leave it empty. Holding an `ActivityShown` in both cases takes care of this, even when `ASSERT_TRUE` returns early because no silence was stored. In the watch case it is declared before the vector that the callback fills, so it is destroyed last, when the watch is already gone and cannot write to a dead vector. No production code has to change, since the cases ask only for what the header already states.

@@ -9,6 +9,7 @@
 #include "core/text_utils.h"
 
 using namespace tevra_installer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -16,6 +17,8 @@
 const std::vector<std::string> kSilent = {"http://127.0.0.1:41234/silent1/debian",
                                           "http://127.0.0.1:41234/silent2/debian",
                                           "http://127.0.0.1:41234/silent3/debian"};
+const std::string kLine = "Get:1 http://deb.example/debian bookworm InRelease";
+const CheckActivity::Silence kSilence{.seconds = std::chrono::seconds(7), .sources = kSilent};
 
 std::size_t letters(const std::string& text) {
   return decode_utf8(text).size();
@@ -27,9 +30,7 @@
 // not fit, each is cut in its middle, keeping its start and the end that
 // tells it from the others, as little as lets it fit.
 TEST(CheckActivity, ASilentWaitNamesEverySourceCutToFit) {
-  const CheckActivity activity{
-      .line = "Get:1 http://deb.example/debian bookworm InRelease",
-      .silence = CheckActivity::Silence{.seconds = std::chrono::seconds(7), .sources = kSilent}};
+  const CheckActivity activity{.line = kLine, .silence = kSilence};
   const std::string whole = activity.text();
   EXPECT_EQ(whole, "No answer for 7 s; the check waits for " + join(kSilent, ", "));
   for (const std::size_t room : {std::size_t{130}, std::size_t{110}, std::size_t{95}}) {
@@ -61,3 +62,38 @@
       .silence = CheckActivity::Silence{.seconds = std::chrono::seconds(12), .fetching = line}};
   EXPECT_EQ(fetching.text(), "No answer for 12 s; the check waits for: " + line);
 }
+
+// The shared activity follows the check: a silence lasts until the program
+// writes its next line, and nothing is left once the check has ended.
+TEST(CheckActivity, TheSharedActivityFollowsTheCheck) {
+  {
+    ActivityShown shown;
+    show_repositories_check_activity(kLine);
+    EXPECT_EQ(repositories_check_activity().line, kLine);
+    EXPECT_FALSE(repositories_check_activity().silence.has_value());
+    show_repositories_check_silence(kSilence);
+    const CheckActivity silent = repositories_check_activity();
+    ASSERT_TRUE(silent.silence.has_value());
+    EXPECT_EQ(silent.silence->seconds.count(), 7);
+    EXPECT_EQ(silent.silence->sources, kSilent);
+    show_repositories_check_activity(kLine);
+    EXPECT_EQ(repositories_check_activity().line, kLine);
+    EXPECT_FALSE(repositories_check_activity().silence.has_value());
+  }
+  EXPECT_EQ(repositories_check_activity().line, "");
+  EXPECT_FALSE(repositories_check_activity().silence.has_value());
+}
+
+// A watch hears the text of each activity in turn, and none after it goes.
+TEST(CheckActivity, AWatchHearsEachActivityWhileAlive) {
+  ActivityShown shown;
+  std::vector<std::string> heard;
+  {
+    ActivityWatch watch([&heard](const std::string& text) { heard.push_back(text); });
+    show_repositories_check_activity(kLine);
+    show_repositories_check_silence(kSilence);
+  }
+  show_repositories_check_activity("W: a warning");
+  EXPECT_THAT(heard, ElementsAre(kLine, "No answer for 7 s; the check waits for " +
+                                            join(kSilent, ", ")));
+}
